The long-chain error test says that a zero divisor at the end of a quotient is checked first, yet no other operand there can fail, so a wrong order would pass. It should pin where a zero divisor ranks against domain errors at either end of the chain, on the small stack too. Failures in this test's long chains should also name the case.

The comment above the quotient says that the last divisor is checked first, but the test cannot tell whether that is so. The text is x/y/y.../z with x = 1, y = 1 and z = 0. If an evaluator computed the whole left side first and looked at z afterwards, the left side would quietly give 1 and the zero in z would then raise the same error 0. Both orders end in {0, -1, -1}, so the two expectations prove only that a zero divisor is noticed at some point.

To make the order visible, a second operand has to fail with a different type. The operator cases just above already supply two such operands: at x = -1, sqrt(x) raises type 1 and ln(x) raises type 3. The rule for division is that a zero divisor is raised after the right operand is evaluated and before the left one is. With sqrt(x) as the dividend and z = 0 as the last divisor, the expected error is therefore 0. An evaluator that computed the left side first would raise 1 and be caught. Under the present text, the same faulty evaluator still gives 0 and passes.

One position is not enough, because a loop over the links could be right at the top of the chain and wrong at its bottom. I also want sqrt(x)/z/y.../y, where the zero sits in the lowest link and must still come before the dividend's error, so the answer is again 0. The opposite direction matters as well. In x/z/y.../ln(x) the last divisor is evaluated before the lower links are reached, so the answer is 3 although z is zero. An evaluator that scanned all divisors for zeros beforehand would answer 0 there. The plain x dividend stays as a case of its own. Its x becomes -1 instead of 1 so that all the cases share one assignment, and the expected error is still 0.

The quotient is also read and evaluated on the test's own thread at present, while the operator chains run through RunOnSmallStack. Recursion along the division links could therefore go unnoticed on the larger default stack, so the quotient cases belong on the small one. There they can use the same comparison as the operator cases: the compiled result must fail with the expected record, and the tree walk must give the same outcome.

Running on another thread raises one more point. GoogleTest keeps the SCOPED_TRACE stack per thread, so the trace for c.op, set outside the lambda, is missing from any failure reported inside it. Such a failure does not say which operator broke. I set the trace inside the lambda, and do the same with a short name for each quotient. A helper shared by both loops would save a few repeated lines, but it would mean rewriting operator checks that are already correct, so I leave those as they are.

@@ -293,12 +293,12 @@
         int error;
     } cases[] = {{"+", 3}, {"*", 3}, {"/", 3}, {"-", 1}, {"^", 1}, {"<", 1}, {"&", 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
         std::string text = "sqrt(x)";
         for (int i = 2; i < kTerms; ++i)
             text += c.op + std::string("y");
         text += c.op + std::string("ln(x)");
         RunOnSmallStack([&] {
+            SCOPED_TRACE(c.op); // in here: a trace is seen only by its own thread
             FunctionInterpreter f(text);
             Assign(f, {{"x", -1}, {"y", 1}});
             const auto compiled = Observe([&] { return f.Evaluate(); });
@@ -307,14 +307,34 @@
             EXPECT_TRUE(SameOutcome(compiled, Observe([&] { return f.Root()->Evaluate(); })));
         });
     }
-    // Division by zero at the last divisor, which is checked first.
-    std::string quotient = "x";
-    for (int i = 1; i < kTerms; ++i)
-        quotient += i + 1 < kTerms ? "/y" : "/z";
-    FunctionInterpreter f(quotient);
-    Assign(f, {{"x", 1}, {"y", 1}, {"z", 0}});
-    EXPECT_EQ(Observe([&] { return f.Evaluate(); }).error, (ParseErrorMsg{0, -1, -1}));
-    EXPECT_EQ(Observe([&] { return f.Root()->Evaluate(); }).error, (ParseErrorMsg{0, -1, -1}));
+    // A divisor is evaluated and checked before anything to its left is evaluated: a zero
+    // hides the errors to its left, and an error to its right comes before it.
+    const struct {
+        const char* name;
+        const char* first;
+        const char* last;
+        int error;
+    } quotients[] = {
+        {"last divisor zero", "x", "/z", 0},
+        {"last divisor zero, dividend fails", "sqrt(x)", "/z", 0},
+        {"first divisor zero, dividend fails", "sqrt(x)/z", "/y", 0},
+        {"first divisor zero, last divisor fails", "x/z", "/ln(x)", 3},
+    };
+    for (const auto& q : quotients) {
+        std::string text = q.first;
+        for (int i = 2; i < kTerms; ++i)
+            text += "/y";
+        text += q.last;
+        RunOnSmallStack([&] {
+            SCOPED_TRACE(q.name);
+            FunctionInterpreter f(text);
+            Assign(f, {{"x", -1}, {"y", 1}, {"z", 0}});
+            const auto compiled = Observe([&] { return f.Evaluate(); });
+            ASSERT_TRUE(compiled.failed);
+            EXPECT_EQ(compiled.error, (ParseErrorMsg{q.error, -1, -1}));
+            EXPECT_TRUE(SameOutcome(compiled, Observe([&] { return f.Root()->Evaluate(); })));
+        });
+    }
 }
 
 } // namespace
